The object tests only look at frames in which a firing chance succeeds. Nothing here checks that a gun stays silent when its chance is missed, that the two guns of kind 2031 depend on separate chances, or that the aimer and the asteroid that ejects a smaller one hold back after a miss. An object that fired regardless of its draw would pass. The gun test's seed search also has no limit, so a faulty random generator would hang the run. Please cover these missed chances, and make that search fail the test when no suitable seed turns up.

The gun test looks for a seed whose chance draws all come out as 0, runs one frame and compares the heights of the shots. That pins down where the shots start, but every case assumes that the chance succeeds. If kind 2021 fired on every frame without looking at its draw, the list would still be {340} and the test would still pass. The missed chance is the ordinary outcome of a frame, so it deserves a case of its own.

Kind 2031 is the most interesting one. Its present case needs two zero draws and expects {324, 356}. Code that draws once and fires both guns, or that ignores the second draw, would give the same list. To tell these apart, I need frames in which exactly one of the two chances comes up.

The present search cannot express that. It derives the number of draws from c.kind == 2031 and demands that each of them is 0. I therefore let each case state its draws as a list of booleans in drawing order, and look for a seed that matches the list. This also removes the special treatment of 2031 from the loop, because the number of draws now stands in the table beside the expected heights.

For 2031 with chance 200, the present lines accept only a seed with two zeros, and the expected result is {324, 356}. Under the new table, true followed by false expects {324}, and false followed by true expects {356}. This relies on the upper gun drawing first. The object code probably works that way, since the shots already arrive in the order 324, 356 and each new shot is appended to the list. For 2021 with chance 100, a zero draw still expects {340}, while a nonzero draw now expects an empty list.

The other weakness is the loop header, which has no end condition. If platform::random stopped producing zeros, or two in a row became impossible, the test would run on without ever reporting the cause. A hang is a poor way to learn about a broken generator. The search now stops after ten million seeds and returns false, and ASSERT_TRUE turns that into a failure that names the kind.

The limit has to be generous enough that a sound generator does not hit it. R(200) is uniform over 201 values, so two zeros in a row come up about once in 40,401 seeds. Ten million seeds should contain roughly 250 of them, so a well-mixed generator should find one long before the limit. The mixed patterns of 2031 and the single misses are far more common and need only a short search.

I considered using seedFirstDraw for the gun test as well. It controls only the first draw, so it cannot set up a hit followed by a miss, and its own search has no upper limit. Changing it would also affect other tests that share it. A small helper next to the gun test is the narrower choice. It reseeds with the matching seed before it returns, so updateObjects sees the same draws that the search has just checked.

seedFirstDraw does suit the aimer, because only one draw matters there. The present aimer table varies x and the cursor, but always forces the draw to 0. I add a field that says whether the chance comes up and defaults to true, so the four existing rounding cases keep their meaning and their text. The new case uses x 500.6 with the cursor at 500. That position already fires when the draw is 0, so a missed draw is the only reason for it to stay silent, and the expected shot count is 0.

The ejected asteroid needs the same counterpart. An object of kind 2131 probably makes one R(300) draw before it ejects anything. With that draw nonzero, the object list should still hold exactly the one object that was placed. I do not compare the generator's state afterwards, because other draws in that frame would be a separate question and I would have to check the object code first. The count is enough to show that nothing was ejected.

What the tests should pin down is the link between each chance and its effect: a hit produces the expected shots, a miss produces none, and the two guns of 2031 answer to their own draws. The existing height expectations stay in the table with the same values, so the wobble checks lose nothing. The comment at the top gains a mention of missed chances, and I include cstdint because the new helper uses std::uint32_t directly. No game code has to change for any of this.

@@ -1,8 +1,10 @@
 // Second look at the object pass: which height each step works from when an
-// object wobbles, the aimer's side test on a fractional x, and the order in
-// which launches, ejections and debris draw their random numbers.
+// object wobbles, the aimer's side test on a fractional x, guns and ejections
+// whose chance is missed, and the order in which launches, ejections and
+// debris draw their random numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/game_state.h"
@@ -40,34 +42,47 @@
   return g;
 }
 
+// Seeds the generator so that its next draws of R(chance) are 0 exactly where
+// `comesUp` says so. False when no seed within the limit does: a generator
+// that cannot give the pattern fails the test instead of hanging it.
+bool seedChances(int chance, const std::vector<bool>& comesUp) {
+  constexpr std::uint32_t kSeedTries = 10'000'000;
+  for (std::uint32_t seed = 1; seed <= kSeedTries; ++seed) {
+    platform::seedRandom(seed);
+    bool matches = true;
+    for (bool zero : comesUp) matches = matches && ((platform::random(chance) == 0) == zero);
+    if (matches) {
+      platform::seedRandom(seed);
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ReviewWobble, GunsFireFromTheSwingingHeightHomingShipsFromTheCentre) {
   struct Case {
     int kind, chance;
+    std::vector<bool> comesUp;  // the frame's chance draws, in order
     float heading;
     std::vector<int> shotYs;
   };
   const Case cases[] = {
-      {2021, 100, 180, {340}},
-      {2031, 200, 180, {324, 356}},  // both chances must come up: seeded below
-      {2081, 100, 90, {326}},        // 300 + sin(90) * 26 from the plain y
-      {2111, 300, 90, {326, 326, 326}},
+      {2021, 100, {true}, 180, {340}},
+      {2021, 100, {false}, 180, {}},
+      {2031, 200, {true, true}, 180, {324, 356}},  // a chance for each gun
+      {2031, 200, {true, false}, 180, {324}},
+      {2031, 200, {false, true}, 180, {356}},
+      {2081, 100, {true}, 90, {326}},  // 300 + sin(90) * 26 from the plain y
+      {2081, 100, {false}, 90, {}},
+      {2111, 300, {true}, 90, {326, 326, 326}},  // one chance for all three
+      {2111, 300, {false}, 90, {}},
   };
   for (const Case& c : cases) {
     GameState g = swinging();
     WorldObject& o = place(g, c.kind, 500, kY);
     o.wobble = kWobble;
     o.heading = c.heading;
-    // Find a seed whose every chance draw of this frame is 0.
-    for (std::uint32_t seed = 1;; ++seed) {
-      platform::seedRandom(seed);
-      bool all = true;
-      for (std::size_t i = 0; i < (c.kind == 2031 ? 2u : 1u); ++i)
-        all = all && platform::random(c.chance) == 0;
-      if (all) {
-        platform::seedRandom(seed);
-        break;
-      }
-    }
+    ASSERT_TRUE(seedChances(c.chance, c.comesUp)) << "no seed for kind " << c.kind;
     updateObjects(g);
     std::vector<int> ys;
     for (const Shot& s : g.shotList) ys.push_back(static_cast<int>(s.y));
@@ -138,12 +153,14 @@
     float x;
     int cursorX;
     bool fires;
+    bool comesUp = true;  // the chance to fire
   };
   const Case cases[] = {
       {500.4f, 500, false},  // rounds to 500: level with the ship
       {500.6f, 500, true},   // rounds to 501: the ship is on the left
       {499.5f, 499, true},   // a half rounds to the even 500
       {498.5f, 498, false},  // and here to the even 498
+      {500.6f, 500, false, false},  // on the left, but the chance is missed
   };
   for (const Case& c : cases) {
     GameState g = worldState();
@@ -151,7 +168,7 @@
     g.cursorX = c.cursorX;
     g.cursorY = 200;
     place(g, 2051, c.x, 400);
-    seedFirstDraw(200, true);
+    seedFirstDraw(200, c.comesUp);
     updateObjects(g);
     EXPECT_EQ(g.shotList.count(), c.fires ? 1u : 0u) << c.x;
   }
@@ -193,6 +210,16 @@
   EXPECT_EQ(small.velocity, static_cast<float>(velocity));
   EXPECT_EQ(small.rotation, static_cast<float>(rotation));
   EXPECT_EQ(small.spin, static_cast<float>(spin));
+}
+
+TEST(ReviewDrawOrder, AMissedChanceEjectsNoAsteroid) {
+  GameState g = worldState();
+  g.cursorX = 100;
+  g.cursorY = 400;
+  place(g, 2131, 500, 400, 54);
+  seedFirstDraw(300, false);
+  updateObjects(g);
+  EXPECT_EQ(g.objectList.count(), 1u);
 }
 
 TEST(ReviewDrawOrder, DebrisDrawsSizePlaceSpeedAngleThenOpacity) {
